The test of a MOVE across file systems only proves that eleven bytes of text arrive. Moving and copying file contents is where speed work is most likely, and an error at a block boundary would go unnoticed with so short a text. We want MOVE across file systems, COPY to a new file and COPY joining two files checked with content several hundred kilobytes long.

The last check in the cross-file-system MOVE test compares `content` with "spoken text", which is eleven bytes. A copy loop of any sensible buffer size handles that in a single read and a single write. This data path costs time in proportion to the file size, so it is where somebody would try a larger buffer or a system call that copies in bulk. The usual mistakes there are stopping after a partial transfer or using a wrong offset for the second block, and eleven bytes cannot reveal either.

I can't make the program faster from a test file, so the useful step here is to give that path a check that speed work can lean on. A timing assertion would be the other choice, but it would depend on the load of the host and fail at random. Comparing the bytes of a long file is deterministic. The text consists of numbered lines, because a single repeated character would hide blocks that were swapped or written twice. Building it until it reaches 300,000 bytes gives 300,002 bytes, which is not a multiple of 512 or 4096, so the transfer also ends in a partial block.

Suppose a faulty loop copies only its first 4096 bytes. With "spoken text" all eleven bytes arrive and the present comparison passes. With the long text 4096 of 300,002 bytes arrive, and the new comparison fails. For the joined COPY, "second" comes first because `B.TXT` sorts before `a.txt` in byte order, so the right result is 300,008 bytes. A loop that restarts its output offset for the second source would overwrite those six bytes, and the comparison would catch that as well.

For MOVE I run the same `options` a second time at the end of the existing test, with a new `node/FINAL.TXT`. This avoids setting up another directory on the second file system, and it also replaces a file that an earlier MOVE put there. The check with the short text stays, because it gives a readable message when something basic breaks. COPY gets its own test, which also confirms that the source is intact after the copy. The text has no 0x1a byte, so an end-of-text mark plays no part in what is expected.

One detail concerns the comparison itself. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference when they differ, and for almost 26,000 lines on each side that needs a huge table. A failure could then exhaust memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. For the file outside the tree I use `file_bytes` from the test support header, which throws if the file can't be read, so a missing target fails the test too.

@@ -36,6 +36,17 @@
         EXPECT_EQ(result.error_output, row.error_output) << row.why;
         EXPECT_EQ(tree.names_in(directory), before) << row.why;
     }
+}
+
+// A text far longer than one block of a copy loop. The lines are numbered, so a block that is lost,
+// repeated or out of place changes the text. Compare it with == inside EXPECT_TRUE: EXPECT_EQ would
+// work out a line-by-line difference of the whole text on failure.
+std::string long_text() {
+    std::string text;
+    for (int line = 0; text.size() < 300'000; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
 }
 
 TEST(Move, TakesFinalTxtIntoTheSpeechDirectoryWhateverTheCase) {
@@ -135,6 +146,15 @@
     const std::string content((std::istreambuf_iterator<char>(moved)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "spoken text");
+
+    // The same MOVE again with a file that takes many blocks to copy.
+    const std::string text = long_text();
+    tree.write("node/FINAL.TXT", text);
+    const RunResult second = run_kvcommand(tree, options);
+    EXPECT_EQ(second.status, 0) << second.error_output;
+    EXPECT_FALSE(tree.exists("node/FINAL.TXT"));
+    EXPECT_TRUE(kevorta::testing::file_bytes(other / "Speech" / "final.txt") == text)
+        << "the long text arrived changed";
 }
 
 // A copy a MOVE across file systems left half-done (it was killed) is in no
@@ -359,6 +379,20 @@
     EXPECT_EQ(result.output, "        0 file(s) copied\r\n");
 }
 
+TEST(Copy, KeepsEveryByteOfALongFile) {
+    CommandTree tree;
+    const std::string text = long_text();
+    tree.write("c/a.txt", text);
+    tree.write("c/B.TXT", "second");
+    EXPECT_EQ(run_line(tree, "COPY a.txt copy.txt", "c").status, 0);
+    EXPECT_TRUE(tree.read("c/copy.txt") == text) << "the copy differs";
+    EXPECT_TRUE(tree.read("c/a.txt") == text) << "the source was changed";
+
+    // B.TXT comes first, so the long text starts in the middle of a block of the target.
+    EXPECT_EQ(run_line(tree, "COPY ?.txt joined.dat", "c").status, 0);
+    EXPECT_TRUE(tree.read("c/joined.dat") == "second" + text) << "the joined file differs";
+}
+
 TEST(Rename, ChangesNamesInPlace) {
     CommandTree tree;
     tree.write("r/letter.txt", "l");
